Clicking a column header of the result list does nothing, so a long list can only be read in the order the results arrived. Clicking a header, or pressing Ctrl+1, Ctrl+2 or Ctrl+3 in the list, should sort the rows present by that column, and choosing the same column again should reverse them. Numbers sort by value and titles in the user's language order. The header marks the sorted column until the number of rows changes. The selected row stays selected, and rows must not move while a handler is still running.

The result list is a virtual list. The window layer holds the rows in `listRows`, and the control asks for each cell's text when it paints. A virtual list cannot sort itself, because the control has no items to move, so any ordering has to be done on `listRows`. `onNotify` answers the request for a cell's text and the clicks in the list, but it has no case for `LVN_COLUMNCLICK`. A click on a header is therefore received and ignored.

There are two places where the order could live. One is a separate table that maps painted positions to rows, and the other is `listRows` itself. A mapping would have to be known to everything that turns a row index into a row, including the code behind `cellText` and `firstSelectedRow`, which lives elsewhere. If I reorder `listRows` itself, an index means the same row to the control and to those functions, and they need no change. So I move the rows.

The sort works on keys computed once per row, not on a comparison that converts two texts every time it is called. `arrangeRows` builds the keys, sorts a vector of indices with `std::stable_sort`, and moves the rows into their new order. It returns the new index of every old one, which the selection needs afterwards. A stable sort also means that rows with equal titles keep their current relative order in both directions.

Each column needs its own idea of order. The first column holds numbers as text, so plain text order is wrong for it. Take the cells "9", "10" and "100": compared as text, they come out as "10", "100", "9". The key I build drops leading zeros and puts the digit count, in two bytes, before the digits. The counts are then 1, 2 and 3, and the rows come out as "9", "10", "100".

Titles are for people to read, so the raw GBK bytes are a poor key for them. I convert the title to UTF-16 and ask `LCMapStringW` for a sort key in the user's locale, ignoring case. Those keys compare correctly byte by byte, which is how `std::string` compares. An empty title gets an empty key and sorts first. Links have no language, so their bytes serve directly as the key.

A title or link can be far longer than anything a cell displays. The keys therefore use `leadingCharacters` with `shownCellBytes`, the same 1024-byte limit the cells have. Two texts that differ only beyond that point look the same in the list, and the stable sort leaves them in the order they had.

The control remembers selection and focus by index, so after rows move, the highlight would sit on whatever row landed in the old position. Suppose the rows are "10", "9", "100" and "10" at index 0 is selected. After sorting by number, index 0 holds "9" and "10" is at index 1. I read the selected and focused indices before the move, translate them through the returned vector, and set the states again. The selected row is then scrolled into view. This does not fire `resultClicked`, because that event comes only from `NM_CLICK`.

The direction needs some state. `rowOrder` holds the column, whether it is descending, and how many rows were sorted. Choosing a new column sorts ascending, and choosing the marked one again flips the direction. The header shows this through `HDF_SORTUP` and `HDF_SORTDOWN`. Those arrows are drawn only by version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. Without it the sorting works the same and only the arrow is missing.

Rows can keep arriving while a search runs, and `appendRows` promises to put them at the end and to return the index of the first one. Re-sorting on every arrival would break that promise, and would also shift rows under the user's pointer. So later rows stay at the end, and the mark goes away once the row count differs from the sorted count. The next click on that column then sorts everything ascending again. The count is a simple test: if one handler emptied the list and refilled it with exactly as many rows, the mark would stay. I accept that, because the mark is only a hint and the rows themselves remain correct.

The mark is checked after each dispatched message, both in `runMessageLoop` and in `processPendingMessages`. `sortRowsBy` checks it too, so that a mark whose row count no longer matches never decides the direction. Doing it there avoids needing a notification from the code that appends or deletes rows, which is outside this part of the window.

The subtle risk is reentrancy. The text functions call `processPendingMessages`, so a handler on the window's thread that walks the rows by index can have a header click dispatched in the middle of its walk. If the rows moved at that moment, the handler could read one link twice and miss another. I therefore remember the chosen column in `columnToSort` when messages are being processed from inside the message loop, and `runMessageLoop` sorts once the dispatched message, and with it the handler, has finished. If several headers are clicked in the meantime, the last choice counts.

That distinction rests on `inMessageLoop`. A call to `processPendingMessages` made while the loop is running must come from a handler, because the loop itself never calls it. When no loop is running, as in a test that drives the window directly, the sort happens at once. The early `return` on `WM_QUIT` becomes a `break`, so that the flag is always restored. The quit message is still posted again for the loop to see.

The window is used from the keyboard as well, so a mouse-only feature would be incomplete. In `dispatch`, Ctrl+1 to Ctrl+3 on the list choose the three columns, after the menu's keys have had their turn. Shift or Alt held as well excludes the key, which also keeps AltGr combinations out. A key that is merely repeating is ignored, since holding it down would otherwise keep flipping the order. When the window is destroyed, both the order and any waiting column are reset next to `listRows.clear()`, so a new window starts unsorted.

Tests can fill the list, send the header notification to the window, and read the rows back with `cellText`. They should pin down the numeric order of "9", "10" and "100", the reversal on a second click, the selection following its row, and the mark disappearing after `appendRows`. One more case deserves its own test: a handler running inside the loop that calls `processPendingMessages` with a header click waiting should see its rows unmoved until it returns. Exact title order depends on the user's locale, so a test there should stick to Latin titles that differ in their first letter.

@@ -1,6 +1,7 @@
 // The search window over USER32 and the common controls: its seven controls,
-// their settings, the message loop and the events the program's handlers are
-// bound to. Texts enter the controls through the wide-character API.
+// their settings, the sorting of the list's rows, the message loop and the
+// events the program's handlers are bound to. Texts enter the controls
+// through the wide-character API.
 #include "platform/window.h"
 
 // clang-format off
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/frame_fit.h"
@@ -27,6 +32,22 @@
 bool inMessageLoop = false;
 HWND focusBeforeDeactivation = nullptr;
 HFONT windowFont = nullptr;  // the controls' font, made for the window's DPI
+
+// The order the user gave the list's rows: by which column (-1 for none), in
+// which direction, and how many rows were sorted. Rows appended later stand
+// at the end, so the order holds only while the number of rows does.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+  std::size_t rowCount = 0;
+};
+RowOrder rowOrder;
+
+// A handler may be walking the rows by index while it has pending messages
+// processed. A column chosen then waits here (-1 for none) until the handler
+// has returned to the message loop.
+int columnToSort = -1;
+bool processingInsideHandler = false;
 
 void layOutForDpi(int dpi);
 
@@ -48,11 +69,133 @@
   item.pszText[n] = L'\0';
 }
 
+// What a row is sorted by, compared byte by byte: the number by its value,
+// the title as the user's language sorts it, the link as it stands. No more
+// of a text counts than a cell shows.
+std::string sortKey(const ListRow& row, int column) {
+  const std::string_view shown = leadingCharacters(row[column], shownCellBytes);
+  if (column == 0) {  // the number with fewer digits is the smaller one
+    const std::string_view digits =
+        shown.substr(std::min<std::size_t>(shown.find_first_not_of('0'), shown.size()));
+    std::string key{static_cast<char>(digits.size() / 256), static_cast<char>(digits.size() % 256)};
+    key += digits;
+    return key;
+  }
+  if (column == 2) return std::string(shown);
+
+  const std::wstring title = convertGbkToWide(shown);
+  if (title.empty()) return {};
+  constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  const int length = static_cast<int>(title.size());
+  // With LCMAP_SORTKEY the result is bytes, and so is its size.
+  const int bytes = LCMapStringW(LOCALE_USER_DEFAULT, flags, title.data(), length, nullptr, 0);
+  std::string key(static_cast<std::size_t>(bytes), '\0');
+  if (bytes > 0)
+    LCMapStringW(LOCALE_USER_DEFAULT, flags, title.data(), length,
+                 reinterpret_cast<wchar_t*>(key.data()), bytes);
+  return key;
+}
+
+// Puts listRows in the order of a column, equal rows staying as they stood;
+// returns the new index of each row by its old one.
+std::vector<int> arrangeRows(int column, bool descending) {
+  std::vector<std::string> keys;
+  keys.reserve(listRows.size());
+  for (const ListRow& row : listRows) keys.push_back(sortKey(row, column));
+
+  std::vector<std::size_t> order(listRows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+
+  std::vector<ListRow> arranged;
+  arranged.reserve(listRows.size());
+  std::vector<int> newIndex(listRows.size());
+  for (const std::size_t from : order) {
+    newIndex[from] = static_cast<int>(arranged.size());
+    arranged.push_back(std::move(listRows[from]));
+  }
+  listRows = std::move(arranged);
+  return newIndex;
+}
+
+// The list's row that is selected (LVNI_SELECTED) or has the list's focus
+// (LVNI_FOCUSED), -1 when there is none.
+int rowInState(UINT state) {
+  const int row = static_cast<int>(SendMessageW(controlHandles[listIndex], LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(-1), MAKELPARAM(state, 0)));
+  return row >= 0 && static_cast<std::size_t>(row) < listRows.size() ? row : -1;
+}
+
+// Selects a row (LVIS_SELECTED) or gives it the list's focus (LVIS_FOCUSED);
+// the row that had it before loses it.
+void giveRowState(int row, UINT state) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageW(controlHandles[listIndex], LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows rowOrder in the list's header: an arrow on its column, none elsewhere.
+void markSortedColumn() {
+  HWND header =
+      reinterpret_cast<HWND>(SendMessageW(controlHandles[listIndex], LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == rowOrder.column) item.fmt |= rowOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Forgets the order, and its mark, once rows have come or gone.
+void dropOutdatedOrder() {
+  if (rowOrder.column < 0 || rowOrder.rowCount == listRows.size()) return;
+  rowOrder = {};
+  markSortedColumn();
+}
+
+// Sorts the rows by a column, ascending at first and the other way round each
+// time it is chosen again. Selection and focus stay with their rows.
+void sortRowsBy(int column) {
+  dropOutdatedOrder();
+  if (listRows.empty()) return;
+  const bool descending = rowOrder.column == column && !rowOrder.descending;
+  const int selected = rowInState(LVNI_SELECTED);
+  const int focused = rowInState(LVNI_FOCUSED);
+  const std::vector<int> newIndex = arrangeRows(column, descending);
+  rowOrder = {column, descending, listRows.size()};
+  markSortedColumn();
+
+  HWND list = controlHandles[listIndex];
+  if (focused >= 0) giveRowState(newIndex[focused], LVIS_FOCUSED);
+  if (selected >= 0) {
+    giveRowState(newIndex[selected], LVIS_SELECTED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, newIndex[selected], FALSE);
+  }
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The user chose a column to sort by: done at once, or after the handler that
+// is having messages processed.
+void chooseSortColumn(int column) {
+  if (processingInsideHandler)
+    columnToSort = column;
+  else
+    sortRowsBy(column);
+}
+
 LRESULT onNotify(const NMHDR& header) {
   if (header.hwndFrom != controlHandles[listIndex]) return 0;
   switch (header.code) {
     case LVN_GETDISPINFOW:
       fillCell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+      break;
+    case LVN_COLUMNCLICK:
+      chooseSortColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       break;
     case NM_CLICK:  // anywhere in the list; the selection has followed already
       fireWindowEvent(WindowEvent::resultClicked);
@@ -110,6 +253,8 @@
       destroyResultMenu();
       controlHandles.fill(nullptr);
       listRows.clear();
+      rowOrder = {};
+      columnToSort = -1;
       searchWindowHandle = nullptr;
       focusBeforeDeactivation = nullptr;
       if (inMessageLoop) PostQuitMessage(0);
@@ -209,9 +354,20 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The column a key pressed in the list sorts by: Ctrl+1 to Ctrl+3, left to
+// right; -1 for any other key and for the repeats of one held down.
+int sortColumnOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > '3') return -1;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return -1;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return -1;
+  return static_cast<int>(message.wParam - '1');
+}
+
 // One message for the window: Esc closes it, the list's keys go to its
-// menu, Tab moves through the controls. With no control focused the system
-// hands keys to the active window as system keys; Esc closes it then too.
+// menu or sort its rows, Tab moves through the controls. With no control
+// focused the system hands keys to the active window as system keys; Esc
+// closes it then too.
 void dispatch(MSG& message) {
   if (searchWindowHandle != nullptr &&
       (message.hwnd == searchWindowHandle || IsChild(searchWindowHandle, message.hwnd))) {
@@ -220,7 +376,14 @@
       PostMessageW(searchWindowHandle, WM_CLOSE, 0, 0);
       return;
     }
-    if (message.hwnd == controlHandles[listIndex] && takeResultListKey(message)) return;
+    if (message.hwnd == controlHandles[listIndex]) {
+      if (takeResultListKey(message)) return;
+      const int column = sortColumnOfKey(message);
+      if (column >= 0) {
+        chooseSortColumn(column);
+        return;
+      }
+    }
     if (IsDialogMessageW(searchWindowHandle, &message)) return;
   }
   TranslateMessage(&message);
@@ -295,6 +458,9 @@
     }
     if (got == -1) break;
     dispatch(message);
+    dropOutdatedOrder();
+    // Any handler has returned by now; a column chosen meanwhile is due.
+    if (columnToSort >= 0) sortRowsBy(std::exchange(columnToSort, -1));
   }
   inMessageLoop = false;
   return status;
@@ -310,13 +476,17 @@
   // trip to its server) for nothing.
   if (!onWindowThread()) return;
   MSG message;
+  // While the message loop runs, only a handler it called can get here.
+  const bool before = std::exchange(processingInsideHandler, inMessageLoop);
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {  // left for the message loop to see
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      break;
     }
     dispatch(message);
-  }
+    dropOutdatedOrder();
+  }
+  processingInsideHandler = before;
 }
 
 }  // namespace luting
